The tests for the Chinese spelling of numbers, amounts and dates compare one picked text per table row, so a wrong 零, unit or digit in a value that no row lists goes unnoticed. These spellings end up in forms and reports, where a misread amount or date matters. Please cover whole ranges as well: integers up to eight digits, the cents of several amounts (also as the currency formatter prints them), decimal places, single digit places, the days of a leap year, and years 1900 to 2099. The existing rows stay, and the helpers do not change.

The slots for NTOP, RMBTOP, MJTOP, RPLNUMBER and the date helpers are table-driven. Each row carries an input and a literal expected text, and the slot makes its comparison for that row. That is a good way to document a rule, but it checks only the values someone thought to write down.

Chinese numerals make this a real gap, because the difficulty lies in combinations of places. Whether 零 is written depends on which digits are zero and on where the 万 boundary falls. A fault in one such pattern leaves the others correct, so a handful of rows can pass while a neighbouring number is spelled wrongly. A misplaced 零 or a lost unit on a printed amount is exactly what these tests should catch.

Adding many more literal rows does not scale, since nobody can review ten thousand hand-written spellings. Generating the expected text with a second speller in the test is possible, but such a speller would follow the same steps as NTOP and could easily repeat its mistakes. I prefer the opposite direction: the test reads the Chinese text back into a number and compares that with the number that went in.

The reader is a private static function, readNumber, next to touch. It has to be strict, because a lenient one would accept 壹佰伍 as 105 and hide the missing 零. It therefore remembers the last place it read and demands 零 exactly when the next digit skips a place. It returns -1 for doubled or trailing zeros, for units out of order, for two digits in a row and for unknown characters.

The 万 boundary needs one special rule. After 万 the last place counts as 10000, so a thousands digit follows directly without 零, while a hundreds digit needs one. With this rule 壹拾万伍仟 reads as 105000 and 贰万零伍 reads as 20005. Empty text reads as 0, which suits the amounts, where an integer part of zero has no digits before 元.

A strict reader is itself code that can be wrong, so it gets its own table. The accepted rows show both numeral sets and the 万 boundary, and the rejected rows each break one rule. If the reader ever becomes too lenient, that table fails, and the range checks do not quietly lose their value.

Take 4010 as an example. Today it is checked only if a row happens to hold it. With the new slot, NTOP has to return something like 肆仟零壹拾: the reader takes 4000, sees 零, finds that the tens place does skip the hundreds, and arrives at 4010. If the helper returned 肆仟壹拾 instead, the gap would have no 零, the reader would give -1, and the failure message would show both the number and the spelling.

For integers I choose four ranges. The numbers 1 to 9999 cover each pattern of zeros within one group of four digits. The whole ten-thousands repeat those patterns before 万. Multiples of 10001 put the same four digits on both sides of 万, which exercises the boundary. Plain digits run from 1 to 99, which is more than a month or a day needs. I stop below 亿 so that the reader stays small.

For RMBTOP I walk the hundred cent values of five yuan amounts, including 0 and 1234567. The part before 元 goes through the reader. The part after it follows a short rule: 正 for no cents, 零 in place of a zero 角 before 分, and otherwise the digits with their units. For 12 yuan and 5 cents the input is 12.05, the head 壹拾贰 reads as 12, and the tail must be 零伍分.

The same slot also feeds RMBTOP the text that ReportFormatCurrency prints with two decimals and no sign. A report may well show both forms of an amount side by side, so 1,234,567.89 and 1234567.89 must give the same capital text. This ties two helpers together that the present slots check separately.

MJTOP and RPLNUMBER treat decimals digit by digit, so there I compare against rpl1 for each digit. For MJTOP I use two-digit decimals with one, two and three places asked for, which covers cutting, exact length and the padded zero in one loop. With 0.25 and three places the expected text is 零点贰伍零. For RPLNUMBER I check each place on both sides of the point, and also that the first place beyond either end is empty.

Dates need a small adaptation. In the spelling of dates the teens begin with 十 and not with 一十, so the slot puts 一 back before it calls the reader and separately insists that 一十 never starts a month or a day. Using 2012 includes 29 February. The slot also compares NTOPDAY in both modes with the joined parts. Years are spelled digit by digit, so they are compared with rpl2 over 1900 to 2099.

The opening comment says that a slot compares one helper call per row, which already does not hold for digits and dateParts, and holds even less once a row can stand for a range. I reword it and say what the reader is for. The new slots are declared beside the ones they extend, because QTest runs them in declaration order and related failures then appear together.

The main risk is that a range exposes a spelling that deviates from the rules the tables already state. From those rules I expect the helpers to satisfy the ranges, which is also why plain digits end at 99. The existing tables stay as they are, because a literal row is still the clearest statement of a rule, and the ranges then show that the rule holds between the rows.

@@ -2,9 +2,12 @@
  * Table-driven Qt tests for the VnFunction helpers: validators that show one message when they
  * reject input, path trimming and folder listing, Chinese spelling of digits, amounts and dates,
  * weekday names, currency text and pinyin initials. Each *_data slot fills a QTest table, and the
- * slot of the same name without the suffix fetches those columns by name and compares one helper
- * call per row, so both must agree on column names and types. The folder tests build their files
- * inside a QTemporaryDir, which is removed when the slot returns.
+ * slot of the same name without the suffix fetches those columns by name and checks the helpers
+ * with them, so both must agree on column names and types. Most rows hold one input and its
+ * expected text. The spelling helpers are also run over whole ranges: there the Chinese text is
+ * read back into a number by readNumber, or built up digit by digit, and compared with the input.
+ * The folder tests build their files inside a QTemporaryDir, which is removed when the slot
+ * returns.
  */
 #include "RecordingMessageService.h"
 #include "VnVclUnit.h"
@@ -30,16 +33,28 @@
     void fileListReadOnly();
     void digits_data();
     void digits();
+    void numberReader_data();
+    void numberReader();
     void ntop_data();
     void ntop();
+    void ntopReadsBack_data();
+    void ntopReadsBack();
     void rmbtop_data();
     void rmbtop();
+    void rmbtopEveryCent_data();
+    void rmbtopEveryCent();
     void mjtop_data();
     void mjtop();
+    void mjtopEveryHundredth_data();
+    void mjtopEveryHundredth();
     void rplnumber_data();
     void rplnumber();
+    void rplnumberEveryPlace_data();
+    void rplnumberEveryPlace();
     void dateParts_data();
     void dateParts();
+    void datePartsOverLeapYear();
+    void yearsDigitByDigit();
     void weekday_data();
     void weekday();
     void todayWeekday();
@@ -55,6 +70,9 @@
     // Creates an empty file at path, or empties an existing one, so a listing has something to
     // find.
     static void touch(const QString& path);
+    // Reads a Chinese numeral below 亿 back into its number: 0 for empty text, -1 for text that is
+    // not well formed. plain selects the digits 一二三 with 十, otherwise 壹贰叁 with 拾.
+    static qint64 readNumber(const QString& text, bool plain);
 };
 
 void TestVnFunction::touch(const QString& path) {
@@ -300,6 +318,89 @@
     QCOMPARE(VnFunction::rpl2(s), plain);
 }
 
+// Strict on purpose: a 零 has to stand exactly where a place is skipped, units have to fall from
+// left to right, and no digit may lack its unit except in the ones place. A lenient reader would
+// accept the very mistakes that the range tests look for.
+qint64 TestVnFunction::readNumber(const QString& text, bool plain) {
+    const QString digits = plain ? "零一二三四五六七八九" : "零壹贰叁肆伍陆柒捌玖";
+    const QString units = plain ? "十佰" : "拾佰仟";
+    const int unitValues[] = {10, 100, 1000};
+    qint64 total = 0;
+    int section = 0;
+    int digit = 0;
+    // Value of the place read last; 0 while nothing has been read.
+    int lastPlace = 0;
+    bool zero = false;
+    const auto place = [&](int value) {
+        const bool gap = lastPlace > value * 10;
+        if (digit == 0 || gap != zero || (lastPlace != 0 && value >= lastPlace))
+            return false;
+        section += digit * value;
+        digit = 0;
+        zero = false;
+        lastPlace = value;
+        return true;
+    };
+    for (const QChar c : text) {
+        const int d = int(digits.indexOf(c));
+        if (d >= 0) {
+            if (digit != 0 || (d == 0 && zero))
+                return -1;
+            if (d == 0)
+                zero = true;
+            else
+                digit = d;
+        } else if (c == QChar(u'万')) {
+            if (digit != 0 && !place(1))
+                return -1;
+            if (section == 0 || total != 0 || zero)
+                return -1;
+            total = section * qint64(10000);
+            section = 0;
+            // A thousands digit may follow 万 directly; any lower place needs a 零 first.
+            lastPlace = 10000;
+        } else {
+            const int u = int(units.indexOf(c));
+            if (u < 0 || !place(unitValues[u]))
+                return -1;
+        }
+    }
+    if (digit != 0 && !place(1))
+        return -1;
+    return zero ? -1 : total + section;
+}
+
+// The range tests are only as good as the reader, so its rules are pinned here. Each rejected row
+// breaks one of them.
+void TestVnFunction::numberReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("ones") << "伍" << false << qint64(5);
+    QTest::newRow("gap") << "壹佰零伍" << false << qint64(105);
+    QTest::newRow("thousands after wan") << "壹拾万伍仟" << false << qint64(105000);
+    QTest::newRow("ones after wan") << "贰万零伍" << false << qint64(20005);
+    QTest::newRow("gap before wan") << "壹佰零壹万" << false << qint64(1010000);
+    QTest::newRow("plain tens") << "三十" << true << qint64(30);
+    QTest::newRow("plain hundreds") << "一佰二十三" << true << qint64(123);
+    QTest::newRow("missing zero") << "壹佰伍" << false << qint64(-1);
+    QTest::newRow("zero without gap") << "贰拾零伍" << false << qint64(-1);
+    QTest::newRow("double zero") << "壹佰零零伍" << false << qint64(-1);
+    QTest::newRow("trailing zero") << "壹佰零" << false << qint64(-1);
+    QTest::newRow("digit without unit") << "壹贰拾" << false << qint64(-1);
+    QTest::newRow("unit without digit") << "拾" << false << qint64(-1);
+    QTest::newRow("rising units") << "伍拾贰佰" << false << qint64(-1);
+    QTest::newRow("wrong digit set") << "二十" << false << qint64(-1);
+}
+
+void TestVnFunction::numberReader() {
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(qint64, expected);
+    QCOMPARE(readNumber(text, plain), expected);
+}
+
 // Mode 1 uses plain digits with 十 but keeps 佰 for hundreds; mode 0 and any other mode use capital
 // digits. A run of zeros becomes a single 零 only where a lower place follows a gap: 100100 is 10
 // ten-thousands, 零, then 1 hundred. 105000 has no 零 because the 5 sits in the thousands place,
@@ -336,6 +437,31 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     QCOMPARE(VnFunction::NTOP(s, mode, 0), expected);
+}
+
+// Each row is a range walked from first to last. Multiples of 10001 put the same four digits on
+// both sides of 万, so each pattern of zeros meets that boundary.
+void TestVnFunction::ntopReadsBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("up to four digits") << 1 << 9999 << 1 << 0;
+    QTest::newRow("whole ten-thousands") << 10000 << 99990000 << 10000 << 0;
+    QTest::newRow("both sides of wan") << 10001 << 99999999 << 10001 << 0;
+    QTest::newRow("plain up to two digits") << 1 << 99 << 1 << 1;
+}
+
+void TestVnFunction::ntopReadsBack() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(int, mode);
+    for (int n = first; n <= last; n += step) {
+        const QString spelled = VnFunction::NTOP(QString::number(n), mode, 0);
+        const QString message = QString::number(n) + " is spelled " + spelled;
+        QVERIFY2(readNumber(spelled, mode == 1) == n, qPrintable(message));
+    }
 }
 
 // Thousands separators are dropped before spelling. After 元, the first two decimals become 角 and
@@ -380,6 +506,44 @@
     QCOMPARE(VnFunction::RMBTOP(s, 0, 0), expected);
 }
 
+// Each row is walked from .00 to .99.
+void TestVnFunction::rmbtopEveryCent_data() {
+    QTest::addColumn<int>("yuan");
+    QTest::newRow("0") << 0;
+    QTest::newRow("12") << 12;
+    QTest::newRow("2468") << 2468;
+    QTest::newRow("100000") << 100000;
+    QTest::newRow("1234567") << 1234567;
+}
+
+// The part before 元 is read back, and the part after it is built from the two cent digits. The
+// text that ReportFormatCurrency prints for the amount must be spelled the same way.
+void TestVnFunction::rmbtopEveryCent() {
+    QFETCH(int, yuan);
+    for (int cents = 0; cents < 100; ++cents) {
+        const QString jiao = QString::number(cents / 10);
+        const QString fen = QString::number(cents % 10);
+        const QString amount = QString::number(yuan) + "." + jiao + fen;
+        const QString spelled = VnFunction::RMBTOP(amount, 0, 0);
+        const int split = int(spelled.indexOf(QStringLiteral("元")));
+        QVERIFY2(split >= 0, qPrintable(amount));
+        QCOMPARE(readNumber(spelled.left(split), false), qint64(yuan));
+
+        QString tail;
+        if (cents == 0) {
+            tail = "正";
+        } else {
+            tail = VnFunction::rpl1(jiao);
+            if (cents >= 10)
+                tail += "角";
+            if (cents % 10 != 0)
+                tail += VnFunction::rpl1(fen) + "分";
+        }
+        QCOMPARE(spelled.mid(split + 1), tail);
+        QCOMPARE(VnFunction::RMBTOP(VnFunction::ReportFormatCurrency(amount, 2, 0), 0, 0), spelled);
+    }
+}
+
 // decimals sets how many places follow 点. Missing places are written as zero (12.5 with 2 gives
 // 伍零), and extra places are cut, not rounded: 3.14159 with 3 gives 壹肆壹, not 壹肆贰. An integer part
 // of 0 becomes 零 once places follow, and empty text counts as 0. A 0 with no places gives an empty
@@ -402,6 +566,34 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(VnFunction::MJTOP(mj, 0, decimals), expected);
+}
+
+// Each row is walked from .00 to .99.
+void TestVnFunction::mjtopEveryHundredth_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("0") << "0"
+                       << "零";
+    QTest::newRow("12") << "12"
+                        << "壹拾贰";
+    QTest::newRow("105") << "105"
+                         << "壹佰零伍";
+}
+
+// Two decimals are given and one to three are asked for, so a place is cut, all are used, or a
+// zero is filled in.
+void TestVnFunction::mjtopEveryHundredth() {
+    QFETCH(QString, whole);
+    QFETCH(QString, head);
+    for (int n = 0; n < 100; ++n) {
+        const QString decimals = QString::number(n / 10) + QString::number(n % 10);
+        const QString filled = decimals + "0";
+        QString expected = head + "点";
+        for (int places = 1; places <= 3; ++places) {
+            expected += VnFunction::rpl1(QString(filled[places - 1]));
+            QCOMPARE(VnFunction::MJTOP(whole + "." + decimals, 0, places), expected);
+        }
+    }
 }
 
 // p1 chooses the integer part (0) or the decimal part (1), and p2 the place within it. Integer
@@ -432,6 +624,31 @@
     QFETCH(int, p2);
     QFETCH(QString, expected);
     QCOMPARE(VnFunction::RPLNUMBER(s, p1, p2), expected);
+}
+
+void TestVnFunction::rplnumberEveryPlace_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimals");
+    QTest::newRow("no zeros") << "98765"
+                              << "4321";
+    QTest::newRow("zeros between") << "1020304"
+                                   << "0506";
+}
+
+// Walks outwards from the point on both sides, and one place beyond each end.
+void TestVnFunction::rplnumberEveryPlace() {
+    QFETCH(QString, whole);
+    QFETCH(QString, decimals);
+    const QString s = whole + "." + decimals;
+    const int wholeSize = int(whole.size());
+    for (int i = 0; i < wholeSize; ++i)
+        QCOMPARE(VnFunction::RPLNUMBER(s, 0, i), VnFunction::rpl1(QString(whole[wholeSize - 1 - i])));
+    QCOMPARE(VnFunction::RPLNUMBER(s, 0, wholeSize), QString());
+
+    const int decimalsSize = int(decimals.size());
+    for (int i = 1; i <= decimalsSize; ++i)
+        QCOMPARE(VnFunction::RPLNUMBER(s, 1, i), VnFunction::rpl1(QString(decimals[i - 1])));
+    QCOMPARE(VnFunction::RPLNUMBER(s, 1, decimalsSize + 1), QString());
 }
 
 // Mode 0 returns the digits as written, so the day keeps its leading zero. Mode 1 spells the year
@@ -502,6 +719,45 @@
     QCOMPARE(VnFunction::NTOPDAY(date, mode, 0), full);
 }
 
+// Every day of 2012, 29 February included, in both modes.
+void TestVnFunction::datePartsOverLeapYear() {
+    // Dates write 十二 where a number has 一十二, so the 一 is put back for the reader.
+    const auto readPart = [](const QString& part) {
+        return readNumber(part.startsWith(QStringLiteral("十")) ? QString("一" + part) : part, true);
+    };
+    for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1)) {
+        const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString monthDigits = text.mid(5, 2);
+        const QString dayDigits = text.mid(8, 2);
+        QCOMPARE(VnFunction::GETMONTH(text, 0, 0), monthDigits);
+        QCOMPARE(VnFunction::GETDAY(text, 0, 0), dayDigits);
+        const QString fullDigits = "2012年" + monthDigits + "月" + dayDigits + "日";
+        QCOMPARE(VnFunction::NTOPDAY(text, 0, 0), fullDigits);
+
+        const QString month = VnFunction::GETMONTH(text, 1, 0);
+        const QString day = VnFunction::GETDAY(text, 1, 0);
+        QCOMPARE(readPart(month), qint64(date.month()));
+        QCOMPARE(readPart(day), qint64(date.day()));
+        QVERIFY2(!month.startsWith(QStringLiteral("一十")), qPrintable(text));
+        QVERIFY2(!day.startsWith(QStringLiteral("一十")), qPrintable(text));
+        const QString full = "二零一二年" + month + "月" + day + "日";
+        QCOMPARE(VnFunction::NTOPDAY(text, 1, 0), full);
+    }
+}
+
+// A year is spelled digit by digit and never with units.
+void TestVnFunction::yearsDigitByDigit() {
+    for (int year = 1900; year < 2100; ++year) {
+        const QString digits = QString::number(year);
+        const QString text = digits + "-01-01";
+        QString expected;
+        for (const QChar c : digits)
+            expected += VnFunction::rpl2(QString(c));
+        QCOMPARE(VnFunction::GETYEAR(text, 0, 0), digits);
+        QCOMPARE(VnFunction::GETYEAR(text, 1, 0), expected);
+    }
+}
+
 // 2024-01-01 was a Monday, so the first seven rows cover one week in order, and Sunday is named
 // 星期天. The 2000 leap day checks a date outside that week.
 void TestVnFunction::weekday_data() {
